The dialogue fuzzer's transcript check states the same facts more than once. checkTest matches the report's opening lines and then builds the same lines again by concatenation to compare them with the log. It also counts right answers in one variable and copies that count into another. The learner's name travels as a string plus a separate flag saying whether it was read. A change to the report's wording has to be made twice, and a slip blames the program for the fuzzer's own mistake. State each fact once, with every check and failure message unchanged.

The weakest spot is the middle of checkTest. It calls transcript.expect on kSeparatorLine, on nameLine(name) and on kEndingLabel, and then assigns report.text by concatenating those same three pieces with the result of upTo. A few lines later it does this again for kStartingLabel, startText and kElapsedLabel. Every label therefore appears once as an expectation and once as part of a string, and the two sequences have to agree by hand.

If they drift apart, the failure is misleading. The transcript would still match, but report.text would hold something the program never printed. That text is kept so that the report can be found again in the log, so the comparison with the log would probably fail and blame the record. In a fuzzer, a false alarm of that kind costs someone a debugging session on code that is correct.

The rebuilding is unnecessary because the pieces are contiguous. From kSeparatorLine to the end of " seconds.\n", checkTest consumes the transcript without a gap, and report.text joins exactly those pieces in exactly that order. The text it wants is therefore a slice of the transcript that has just been matched. I remember rest() before the separator and, after the elapsed line, ask the transcript for what has been matched since then. That is a small const member, since, which returns the first before.size() - rest_.size() characters of the earlier view.

I could instead make expect return its text and append each piece to report.text as it matches. That removes the repeated labels, but it puts an append on each of these lines, and a forgotten append would be the same kind of slip as today. Taking the slice at the end leaves nothing to forget. The condition on since is that its argument is an earlier rest() of the same transcript. The only call satisfies this, because checkTest takes reportStart a few lines above it and the transcript only moves forward.

Two smaller repetitions sit inside Transcript. expect and take both test starts_with and both remove the prefix, so expect can call take and fail when it returns false. take leaves rest_ untouched when the text does not match, so the failure message still quotes the same place. upTo copies its result into a std::string although the characters already live in the transcript. It can return a view, which also suits since. The startText and score locals become views as well, and both are used only inside checkTest.

Views raise the question of lifetime. The entry point passes out.str(), a temporary, to checkTranscript, and that temporary lives until the end of the full expression. Everything in checkTranscript and checkTest runs within that time. The reports outlive it, though, because they are compared with the log afterwards. Report::text must therefore stay a std::string, and assigning the slice to it makes the copy at the right moment. Turning that member into a view would leave it dangling.

The count of right answers has the same problem on a smaller scale. checkTest increments a local named right and later copies it into report.right. If the Report is created before the loop, report.right can be the counter itself, and report.grade is derived from it once the ten problems are done. A test that the input cuts short simply drops the unfinished Report, as it drops the local count today.

checkTest also returns a bool and appends to a vector that the caller passes in, so its result comes out in two ways. An std::optional<Report> says both things at once: a finished test gives its report, and a test the input ended in gives nothing. checkTranscript then does the push_back as the first statement of its loop, before the question about going again is expected. The order of the reports stays the same, and so does the point at which each one is added.

The name follows the same pattern. The entry point reads it as an optional, flattens it with value_or("") twice to cut it at a NUL byte, and then passes name.has_value() beside the result. Nothing stops a caller from passing a name together with a false flag. I keep the optional all the way and move the second InputBuffer, its stream and the cut into a helper, shownName, which takes the Scene. The entry point then needs one line for this, and the explanation of the NUL stays beside the code that applies it.

Take an input whose first line is the five bytes "ab", NUL, "cd". Today readLine gives five bytes, find('\0') gives 2, and checkTranscript receives "ab" with true. Afterwards shownName gives an optional holding "ab", and the same greeting and name line are expected. With empty input, readLine gives nothing. Today that becomes "" with false, and only "\n" is expected after the name prompt. Afterwards it is an empty optional, and the same branch runs. An empty but present name still counts as read, because the test is on the optional and not on the string's length.

For a finished test with 7 right answers, the local right ends at 7 today and is copied into the report, and the grade is 70. With the new lines report.right ends at 7 directly and the grade is again 70. The running count expected after a seventh right answer at problem 9 is "7 out of 9" both ways. report.text holds the separator, name, ending, starting and elapsed lines in both versions, character for character.

No check is loosened and no message text changes, so any input that passes today should pass afterwards, and any that aborts should abort with the same words. The inputs worth replaying are one that finishes two tests, one that ends in the middle of a problem, one with a NUL in the name, an empty one, and one where the read error strikes. Altering one label in the program's report on purpose would also confirm that expect still stops the run. The only new include is <optional>.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -116,10 +117,9 @@
     bool endedByInput() const { return rest_ == "\n"; }
 
     void expect(std::string_view text) {
-        if (!rest_.starts_with(text)) {
+        if (!take(text)) {
             fail(std::string("expected \"").append(text).append("\"").c_str(), rest_);
         }
-        rest_.remove_prefix(text.size());
     }
     bool take(std::string_view text) {
         if (!rest_.starts_with(text)) {
@@ -128,17 +128,21 @@
         rest_.remove_prefix(text.size());
         return true;
     }
-    // Everything up to and including `end`.
-    std::string upTo(std::string_view end) {
+    // Everything up to and including `end`, as a view into the transcript.
+    std::string_view upTo(std::string_view end) {
         const std::size_t at = rest_.find(end);
         if (at == std::string_view::npos) {
             fail("unended text", rest_);
         }
-        std::string text(rest_.substr(0, at + end.size()));
-        rest_.remove_prefix(at + end.size());
+        const std::string_view text = rest_.substr(0, at + end.size());
+        rest_.remove_prefix(text.size());
         return text;
     }
     std::string_view rest() const { return rest_; }
+    // Everything matched since rest() was `before`.
+    std::string_view since(std::string_view before) const {
+        return before.substr(0, before.size() - rest_.size());
+    }
 
 private:
     std::string_view rest_;
@@ -152,68 +156,68 @@
     int score = 0;
 };
 
-// One test from its opening lines; false when the input ended inside it.
-bool checkTest(Transcript& transcript, const std::string& name, std::vector<Report>& reports) {
+// One test from its opening lines; nothing when the input ended inside it.
+std::optional<Report> checkTest(Transcript& transcript, const std::string& name) {
     transcript.expect(mixdrill::kStartingLabel);
-    const std::string startText = transcript.upTo("\n");
+    const std::string_view startText = transcript.upTo("\n");
     transcript.expect(
         "\n\nOk, GO!!!   Good luck!!!\n\nADD FRACTIONS, ANSWER WITH MIXED NUMBERS IN LOWEST "
         "TERMS.\n\n");
-    int right = 0;
+    Report report;
     for (int number = 1; number <= 10; ++number) {
         transcript.expect(mixdrill::formatText("%2d.   ", number));
         transcript.upTo(" =   ");
         if (transcript.endedByInput()) {
-            return false;
+            return std::nullopt;
         }
         if (transcript.take("That is right, ")) {
-            ++right;
+            ++report.right;
             transcript.expect(name);
             transcript.expect(
-                mixdrill::formatText("!  Now you have %d out of %d\n\n", right, number));
+                mixdrill::formatText("!  Now you have %d out of %d\n\n", report.right, number));
         } else {
             transcript.expect("Sorry ... the correct answer is   ");
             transcript.upTo("\n\n");
         }
     }
-    Report report;
-    report.right = right;
-    report.grade = right * 10;
+    report.grade = report.right * 10;
+    const std::string_view reportStart = transcript.rest();
     transcript.expect(mixdrill::kSeparatorLine);
     transcript.expect(mixdrill::nameLine(name));
     transcript.expect(mixdrill::kEndingLabel);
-    report.text = mixdrill::kSeparatorLine + mixdrill::nameLine(name) + mixdrill::kEndingLabel +
-                  transcript.upTo("\n");
+    transcript.upTo("\n");
     transcript.expect(mixdrill::kStartingLabel);
     transcript.expect(startText);
     transcript.expect(mixdrill::kElapsedLabel);
-    report.text += mixdrill::kStartingLabel + startText + mixdrill::kElapsedLabel +
-                   transcript.upTo(" seconds.\n");
+    transcript.upTo(" seconds.\n");
+    report.text = transcript.since(reportStart);
     transcript.expect(
         "\nTest description: 10 problems, add/subtract mixed numbers\nNumerators 1-10, "
         "denominators 1-10\n");
     const std::string_view letter = mixdrill::gradeLetter(report.grade);
     transcript.expect(mixdrill::formatText("You got %d right out of 10.  Grade is %d%% -- %.*s\n",
-                                           right, report.grade, static_cast<int>(letter.size()),
-                                           letter.data()));
+                                           report.right, report.grade,
+                                           static_cast<int>(letter.size()), letter.data()));
     transcript.expect("Timed performance score is ");
-    const std::string score = transcript.upTo("\n");
+    const std::string_view score = transcript.upTo("\n");
     std::from_chars(score.data(), score.data() + score.size(), report.score);
-    reports.push_back(report);
-    return true;
-}
-
-std::vector<Report> checkTranscript(std::string_view output, const std::string& name,
-                                    bool nameRead) {
+    return report;
+}
+
+// The whole transcript, yielding every finished test's report. `name` is
+// none when the input ended before one was read.
+std::vector<Report> checkTranscript(std::string_view output,
+                                    const std::optional<std::string>& name) {
     Transcript transcript(output);
     transcript.expect(
         "Quillmont Software -- add/subtract mixed numbers(ez)\n\nmixdrill.exe -- free Quillmont "
         "software\nDedicated to Venmora\n\nWhat is your name? ");
     std::vector<Report> reports;
-    if (!nameRead) {
+    if (!name) {
         transcript.expect("\n");
     } else {
-        while (checkTest(transcript, name, reports)) {
+        while (const auto report = checkTest(transcript, *name)) {
+            reports.push_back(*report);
             transcript.expect("\nDo you want to go again? (y or n) ");
             if (transcript.atEnd() || transcript.endedByInput()) {
                 break;
@@ -250,6 +254,18 @@
     }
 }
 
+// The learner's name as the drill shows it, or none when the input ends
+// before one is read. It is shown as a C string: up to its first NUL byte.
+std::optional<std::string> shownName(const Scene& scene) {
+    InputBuffer buffer(scene.input, scene.failAfter);
+    std::istream in(&buffer);
+    auto name = mixdrill::LineReader(in).readLine();
+    if (name) {
+        name = name->substr(0, name->find('\0'));
+    }
+    return name;
+}
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -278,12 +294,7 @@
         fail("a status other than 0", "");
     }
 
-    InputBuffer again(scene.input, scene.failAfter);
-    std::istream nameIn(&again);
-    const auto name = mixdrill::LineReader(nameIn).readLine();
-    // The name is shown as a C string: up to its first NUL byte.
-    const std::string shownName = name.value_or("").substr(0, name.value_or("").find('\0'));
-    const auto reports = checkTranscript(out.str(), shownName, name.has_value());
+    const auto reports = checkTranscript(out.str(), shownName(scene));
     checkLog(readAll(logPath()), reports);
     std::filesystem::remove(logPath());
     return 0;
